Tighten what ModuleTest checks about data-file loads. Today the test seam for a hidden module is tried only with an ordinary load, LOAD_LIBRARY_AS_IMAGE_RESOURCE is not exercised, and no test checks that a module opened as a data file stays out of GetModuleHandleW, counts its loads, or lives beside an ordinary load of the same file. Resource-only callers depend on these rules, so a regression would go unnoticed. Cover them, including failing names and the narrow-character call, with existing checks kept. Preparing the copied maths library should be written once instead of per test.

The module loader has two ways to open a file. An ordinary load gives code and resources, while LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE or LOAD_LIBRARY_AS_IMAGE_RESOURCE gives resources only. The loader's header promises that GetProcAddress fails on such a module, and that GetModuleHandleW answers only for modules that are not loaded as data files. I want the tests to hold the loader to both promises, and to the rule that each successful load counts.

The hidden-module part of MissingModulesAndBadFilesFail shows the gap on a small scale. It calls SetModuleMissing for PRESENT.dll and then tries LoadLibraryW(u"present.dll"), expecting null and ERROR_MOD_NOT_FOUND. The seam's header says that no load finds a hidden module, and a data-file load is a load too. If the loader consulted the seam only on the path that opens code, the present lines would still pass.

I therefore try LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE on present.dll while it is hidden, before the existing LoadLibraryW check. Both calls must give null with ERROR_MOD_NOT_FOUND. That creates a small trap: the error left by the first call could satisfy the check after the second one. I call SetLastError(0) between the two, so the existing expectation still proves that LoadLibraryW sets the code itself.

The failing names deserve the same treatment. The test's cases table already pairs each name with its error, so a second loop over that table with the data-file flag is cheaper and clearer than a second table that could drift from the first. For nothere.dll the new loop expects null and ERROR_MOD_NOT_FOUND, and for broken.dll, whose resource script cannot be parsed, it expects ERROR_BAD_EXE_FORMAT. As before the hidden-module check, the error is reset ahead of every call.

One row has to stay out of that loop. The row fake.dll stands for a file whose code is invalid, and a data-file load does not load code. The header does not say whether such a load must still reject the file, so an expectation either way would be a guess about the loader. I skip that one name and say why in a comment. Its ordinary-load row stays in the table, so nothing is loosened.

The main new test needs a real shared library with a known export, because a resource script alone has no code whose absence could be shown. Two tests already prepare one: they ask dladdr which host file holds cos, and copy that file to qzmath.so in the application folder. A third copy of those lines would be awkward, and the two present copies already differ slightly, since only SharedLibrariesAreLoadedWithTheirResources checks info.dli_fname before using it.

I move that preparation into the fixture as InstallMathLibrary. Inside it, a typed function pointer selects the double overload of cos, which does the job of the nested cast in the present lines. The helper returns void because gtest's ASSERT macros return from the function they stand in. That also means a failed ASSERT leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of trying to load a library that was never copied.

The helper does not write qzmath.rc. SharedLibrariesAreLoadedWithTheirResources writes that script itself right after the copy, whereas AnAddressNamesTheModuleThatHoldsIt goes straight from the copy to LoadLibraryW. Putting the script into the helper would quietly change what the address test loads, from a library without resources to one with them. Keeping it out leaves both tests with the same files on drive C as today, and the new test writes the script where it needs string 1.

DataFileModulesOfferTheirResourcesOnly runs once for each flag set: LOAD_LIBRARY_AS_DATAFILE (0x2), LOAD_LIBRARY_AS_IMAGE_RESOURCE (0x20) and both together (0x22). For each, qzmath.dll must open, give "maths" for string 1, report C:\Program Files\QZ\qzmath.dll as its path, and give null for cos. I do not check the error code of that last lookup, because the header only says that it fails. The flags go into a SCOPED_TRACE, so a failure names the set it belongs to.

While only that data handle is open, GetModuleHandleW must give null for both the bare name and the full path, and GetModuleHandleExW must fail and clear its result. I initialise found with the data handle rather than with null, because otherwise the check that it is cleared would pass even if the call never wrote to it. A loader that searched its table without looking at how a module was opened would return the data handle here, and the test would catch it.

Next, the same file is loaded ordinarily while the data handle is still open. That is the case most likely to go wrong, since a loader that matches open modules by path alone could hand the data module back to LoadLibraryW, and a caller would then find no exports. The test requires cos on the ordinary handle, requires GetModuleHandleW to return that handle, and requires the data handle still to refuse cos. After the ordinary load is freed, the name must stop being found while string 1 can still be read through the data handle.

Counting gets its own small test on a resource script, since no code is involved. It opens counted_data.dll once through LoadLibraryExW and once through LoadLibraryExA with the name in capitals, which exercises the narrow-character call as well. After one FreeLibrary the second handle must still read "data". After the second FreeLibrary, a third must fail with ERROR_INVALID_HANDLE.

I deliberately do not require the two handles in that test to be equal. The header promises that each successful load counts, but it does not say that two data-file loads share one handle. The sequence of calls holds either way: with a shared handle the count goes from 2 to 1 to 0, and with separate handles each one is released once. A check on equality would fix a detail that callers have not been promised.

What is left is mostly upkeep. The comment at the top of the tests lists what they exercise, so data-file loads join that list and the paragraph is rewrapped. The new tests free every handle they open when they run to the end, which matters because loaded modules are process-wide state. No new header is needed, because dladdr, cos and the filesystem calls are already in use here, and the loader calls come from the module header.

@@ -1,10 +1,10 @@
 /*
  * Exercises the module loader through its Windows-style calls: search order, reference counts,
- * name matching, built-in exports, shared libraries, address lookup and error codes. Tests write
- * small resource scripts or a copied library under the fixture's drive C, load them by name, and
- * tell the modules apart by string 1 or by the reported path. Loaded modules, registrations and
- * seams are process-wide state, so a test gives back the references it takes and the fixture
- * clears the seams. GetLastError is read straight after the call it belongs to.
+ * name matching, built-in exports, shared libraries, data-file loads, address lookup and error
+ * codes. Tests write small resource scripts or a copied library under the fixture's drive C, load
+ * them by name, and tell the modules apart by string 1 or by the reported path. Loaded modules,
+ * registrations and seams are process-wide state, so a test gives back the references it takes and
+ * the fixture clears the seams. GetLastError is read straight after the call it belongs to.
  */
 #include "platform/modules/module.h"
 
@@ -79,6 +79,21 @@
     ~ModuleTest() override {
         qz::ClearModuleTestSeams();
         qz::UnregisterBuiltinModule(u"qztest_builtin.dll");
+    }
+
+    // Copies the file on the host that holds cos into the application folder as qzmath.so, which
+    // gives a test a real shared library without building one. The loader finds it when asked for
+    // qzmath.dll. Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT here leaves only this
+    // function.
+    void InstallMathLibrary() {
+        // cos is overloaded; the pointer's type picks the double version.
+        double (*cosine)(double) = &::cos;
+        Dl_info info{};
+        ASSERT_TRUE(dladdr(reinterpret_cast<void*>(cosine), &info));
+        ASSERT_TRUE(info.dli_fname);
+        fs::path target = native(u"C:\\Program Files\\QZ\\qzmath.so");
+        fs::create_directories(target.parent_path());
+        fs::copy_file(info.dli_fname, target);
     }
 };
 
@@ -227,8 +242,21 @@
     EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
-    // The test seam hides an installed module until cleared.
+    // As data files the same names fail with the same errors. fake.dll is left out: its fault lies
+    // in the code, which a data-file load does not load.
+    for (const Case& c : cases) {
+        if (std::u16string_view(c.name) == u"fake.dll") continue;
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryExW(c.name, nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr)
+            << qz::ToUtf8(c.name);
+        EXPECT_EQ(GetLastError(), c.error) << qz::ToUtf8(c.name);
+    }
+
+    // The test seam hides an installed module until cleared, from either kind of load.
     qz::SetModuleMissing(u"PRESENT.dll");
+    EXPECT_EQ(LoadLibraryExW(u"present.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    SetLastError(0);
     EXPECT_EQ(LoadLibraryW(u"present.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     // Spelled in another case than when it was hidden, so the seam has to match names without case
@@ -380,17 +408,7 @@
 }
 
 TEST_F(ModuleTest, SharedLibrariesAreLoadedWithTheirResources) {
-    Dl_info info{};
-    // Finds the file on the host that holds cos, which gives the test a real shared library
-    // without building one. The cast picks the double overload, since cos is overloaded and its
-    // address would otherwise be ambiguous.
-    ASSERT_TRUE(dladdr(reinterpret_cast<void*>(static_cast<double (*)(double)>(&::cos)), &info));
-    ASSERT_TRUE(info.dli_fname);
-    fs::path target = native(u"C:\\Program Files\\QZ\\qzmath.so");
-    fs::create_directories(target.parent_path());
-    // Copied under a new name into the application folder, so the loader finds it as qzmath.so
-    // when asked for qzmath.dll.
-    fs::copy_file(info.dli_fname, target);
+    ASSERT_NO_FATAL_FAILURE(InstallMathLibrary());
     WriteOnDriveC(std::string(kAppFolder) + "qzmath.rc", StringTable("maths"));
 
     HMODULE h = LoadLibraryW(u"qzmath.dll");
@@ -415,11 +433,7 @@
 }
 
 TEST_F(ModuleTest, AnAddressNamesTheModuleThatHoldsIt) {
-    Dl_info info{};
-    ASSERT_TRUE(dladdr(reinterpret_cast<void*>(static_cast<double (*)(double)>(&::cos)), &info));
-    fs::path target = native(u"C:\\Program Files\\QZ\\qzmath.so");
-    fs::create_directories(target.parent_path());
-    fs::copy_file(info.dli_fname, target);
+    ASSERT_NO_FATAL_FAILURE(InstallMathLibrary());
     HMODULE h = LoadLibraryW(u"qzmath.dll");
     ASSERT_TRUE(h) << qz::LastModuleLoadError();
     // The address comes from the loaded copy, not from the program's own cos, which lies in a
@@ -467,6 +481,58 @@
     EXPECT_FALSE(GetModuleHandleExW(
         GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, nullptr,
         &found));
+}
+
+// A data-file load gives a module's resources but not its code, and GetModuleHandleW does not
+// answer for it, even while an ordinary load of the same file is open beside it.
+TEST_F(ModuleTest, DataFileModulesOfferTheirResourcesOnly) {
+    ASSERT_NO_FATAL_FAILURE(InstallMathLibrary());
+    WriteOnDriveC(std::string(kAppFolder) + "qzmath.rc", StringTable("maths"));
+    const DWORD flagSets[] = {
+        LOAD_LIBRARY_AS_DATAFILE,
+        LOAD_LIBRARY_AS_IMAGE_RESOURCE,
+        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE,
+    };
+    for (DWORD flags : flagSets) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        HMODULE data = LoadLibraryExW(u"qzmath.dll", nullptr, flags);
+        ASSERT_TRUE(data) << qz::LastModuleLoadError();
+        EXPECT_EQ(String1(data), u"maths");
+        EXPECT_EQ(FileNameOf(data), u"C:\\Program Files\\QZ\\qzmath.dll");
+        EXPECT_EQ(GetProcAddress(data, "cos"), nullptr);
+        EXPECT_EQ(GetModuleHandleW(u"qzmath.dll"), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+        EXPECT_EQ(GetModuleHandleW(u"C:\\Program Files\\QZ\\qzmath.dll"), nullptr);
+        // Starts as the data handle, so that a call that leaves the result alone is noticed.
+        HMODULE found = data;
+        EXPECT_FALSE(GetModuleHandleExW(0, u"qzmath.dll", &found));
+        EXPECT_EQ(found, nullptr);
+
+        // The ordinary load must bring the code, although the file is already open as data.
+        HMODULE code = LoadLibraryW(u"qzmath.dll");
+        ASSERT_TRUE(code) << qz::LastModuleLoadError();
+        EXPECT_TRUE(GetProcAddress(code, "cos"));
+        EXPECT_EQ(GetProcAddress(data, "cos"), nullptr);
+        EXPECT_EQ(GetModuleHandleW(u"qzmath.dll"), code);
+        EXPECT_TRUE(FreeLibrary(code));
+        EXPECT_EQ(GetModuleHandleW(u"qzmath.dll"), nullptr);
+        EXPECT_EQ(String1(data), u"maths");
+        EXPECT_TRUE(FreeLibrary(data));
+    }
+}
+
+TEST_F(ModuleTest, DataFileLoadsCount) {
+    WriteOnDriveC(std::string(kSystemFolder) + "counted_data.rc", StringTable("data"));
+    HMODULE a = LoadLibraryExW(u"counted_data.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_TRUE(a);
+    HMODULE b = LoadLibraryExA("COUNTED_DATA.DLL", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_TRUE(b);
+    // Whether both loads share one handle is not promised, only that each takes one FreeLibrary.
+    EXPECT_TRUE(FreeLibrary(a));
+    EXPECT_EQ(String1(b), u"data");
+    EXPECT_TRUE(FreeLibrary(b));
+    EXPECT_FALSE(FreeLibrary(b));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(ModuleTest, ModuleFileNames) {
